The gadget can only misbehave in two ways: bus devices that do not answer, and one lost answer counted from the start. Scenarios in the test machine cannot make a transaction go unacknowledged, leave a request without an answer, keep a 64-byte write unsettled or invert a byte on the bus, although the simulated interface supports all four. Let IOW_GADGET_FAULTS name them with counts ("nack=3,inverted=40"; also silent, unsettled and a bare sticky), and let SIGUSR2 switch them on, so that a scenario can fail a chosen step after connecting. A list that makes no sense should end the gadget with exit code 2.

The gadget exists so that the real kernel driver and the program above it meet a chip that behaves like the real one, including when things go wrong. Its header comment names two fault settings: IOW_GADGET_MISSING for bus devices that do not answer, and IOW_GADGET_LOST_ANSWER for the n-th answer being lost. SimFaults, which the simulated interface already consults, has many more switches. The failures the program judges most carefully, such as a refused transaction or a byte changed by noise, therefore cannot be provoked through the kernel driver.

The timing of a fault matters as much as its kind. A count taken from the gadget's start includes whatever the program sends while it connects and reads, so hitting one particular write means knowing the exact number of earlier transactions. That number changes whenever the program's connection sequence changes. I want the scenario to say "from now on", and a signal fits because the gadget already uses SIGUSR1 as its channel from the caller.

So IOW_GADGET_FAULTS only describes the faults, and SIGUSR2 switches them on. A caller that wants them from the beginning sends the signal right after READY. I prefer this to one environment variable per fault counted from the start, because that would repeat the weakness of the lost answer count for each new fault. IOW_GADGET_LOST_ANSWER keeps its meaning, since existing scenarios may depend on it.

I choose four counted switches: nack, silent, unsettled and inverted. They map to nackTransaction, silentReport, unsettledAnswers and invertedByte, and each shows itself in the answers the host receives or fails to receive. I leave out unplugBeforeReport, because pulling the simulated interface would not take the gadget off the virtual controller. I also leave out shortWrite, because the host's transfer has already completed by the time request() hands the report to the simulation. A table of names and pointers to members lets the parser and the switching-on share one list.

The signal handler must not touch SimFaults directly, because a thread may be inside writeReport() at that moment and the counts are plain ints. The handler therefore only sets an atomic flag in Chip, in the same spirit as the counters there, which are atomics that printCounters() reads. request() takes the flag with exchange(false) just before it calls writeReport(), so the counts begin with that very request. A signal that arrives while a report is being carried out takes effect with the following one.

Switching on copies only the counts that were given, so the missing devices and a pending lost answer stay as they are. Each further SIGUSR2 sets the counts afresh, which lets one gadget run serve several failures in a row. Two signals that arrive before the next request act as one. The sticky flag belongs to the whole SimFaults object, so once it is on, a lost answer that fires afterwards stays on as well; that follows from how SimFaults defines it, and I accept it.

Take IOW_GADGET_FAULTS="nack=1" with a program that has connected and is idle. Today the variable is ignored, and SIGUSR2 has no handler, so its default action ends the gadget. With the change, the signal sets the flag, the next request sets nackTransaction to 1, and the next I2C transaction is not acknowledged, which the program sees as bit 7 in the answer's status byte. The transaction after it succeeds again, because the count has run down to 0. With "nack=1,sticky" the later ones fail too.

With "inverted=4", the fourth data byte after the signal arrives inverted, so 0x03 becomes 0xFC while still being acknowledged. Bad input must not pass quietly, because a scenario with a misspelt fault would then test nothing. "nak=1" matches no name, and "nack" without a number or "nack=0" gives a count below 1; each prints the offending word and makes main return 2 before the endpoints are opened. An empty value or a trailing comma is harmless and adds no fault.

The handler is installed only when the variable is set, so a gadget started without it treats SIGUSR2 exactly as today. It is installed before ep0 is opened, and hence before READY, so a caller that waits for READY can signal safely. The counter of EEPROM writes still counts requests that carry data, whether or not a fault makes the device refuse them. In verbose mode one extra line on stderr marks where the faults begin among the reports.

A test should connect first, send SIGUSR2 with nack=1, and check that exactly the next transaction fails and the one after it succeeds. A second signal should then produce a second failure. It is also worth pinning down that inverted corrupts a read which the program confirms by reading again, that unsettled is tried on the 56 because it concerns 64-byte writes, and that a misspelt name gives exit code 2 without READY.

@@ -9,8 +9,12 @@
 // Environment: IOW_GADGET_INTERVAL_MS (pace of the answers, default 8 for the 24, 1 for the 56),
 // IOW_GADGET_MISSING ("A0,C4": bus devices that do not answer), IOW_GADGET_LOST_ANSWER (the n-th
 // answer is lost), IOW_GADGET_WRITE_CYCLE_MS (the EEPROM's write cycle, 5 by default),
-// IOW_GADGET_VERBOSE (every report to stderr). SIGUSR1 prints the counters, among them the EEPROM
-// writes that carried data (an address set alone is none).
+// IOW_GADGET_VERBOSE (every report to stderr), IOW_GADGET_FAULTS ("nack=3,inverted=40,sticky": the
+// faults that SIGUSR2 switches on, each time anew, counted from the next request). The faults:
+// nack (the n-th transaction is not acknowledged), silent (the n-th request gets no answer),
+// unsettled (the next 64-byte write is answered n times "not settled" first), inverted (the n-th
+// data byte on the bus arrives inverted); sticky keeps a fault that fired. SIGUSR1 prints the
+// counters, among them the EEPROM writes that carried data (an address set alone is none).
 //
 // What the driver expects (learned against it): the 24 sends requests as SET_REPORT on interface
 // 1, the 56 through an interrupt-OUT endpoint; answers go out on interface 1's interrupt-IN
@@ -43,6 +47,7 @@
 #include "device/SystemClock.h"
 #include "device/WireProtocol.h"
 #include "sim/SimEeprom.h"
+#include "sim/SimFaults.h"
 #include "sim/SimGateway.h"
 #include "sim/SimInterface.h"
 
@@ -66,6 +71,8 @@
     int intervalMs = 8;
     bool wide = false;
     bool verbose = false;
+    SimFaults faults;  // what SIGUSR2 switches on
+    std::atomic<bool> faultsAsked{false};
     std::atomic<unsigned> requests{0};
     std::atomic<unsigned> queued{0};
     std::atomic<unsigned> sent{0};
@@ -111,6 +118,60 @@
     return (data[Wire::StatusByte] & Wire::StopFlag) == 0 || count > AddressSetBytes;
 }
 
+// The counted faults of IOW_GADGET_FAULTS by their names there.
+struct FaultSwitch {
+    const char* name;
+    int SimFaults::*count;
+};
+constexpr FaultSwitch FaultSwitches[] = {{"nack", &SimFaults::nackTransaction},
+                                         {"silent", &SimFaults::silentReport},
+                                         {"unsettled", &SimFaults::unsettledAnswers},
+                                         {"inverted", &SimFaults::invertedByte}};
+
+// Reads a list like "nack=3,sticky"; false, with a message, at a word that is no fault or has no
+// count of at least 1.
+bool parseFaults(const std::string& text, SimFaults& faults) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word == "sticky") {
+            faults.sticky = true;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const int count = equals == std::string::npos ? 0 : std::atoi(word.c_str() + equals + 1);
+        const auto* fault = std::find_if(std::begin(FaultSwitches), std::end(FaultSwitches),
+                                         [&name](const FaultSwitch& known) { return name == known.name; });
+        if (fault == std::end(FaultSwitches) || count < 1) {
+            std::fprintf(stderr, "IOW_GADGET_FAULTS: \"%s\" is no fault with a count\n", word.c_str());
+            return false;
+        }
+        faults.*(fault->count) = count;
+    }
+    return true;
+}
+
+// SIGUSR2: only notes the wish; the next request switches the faults on.
+void askForFaults(int) {
+    chip.faultsAsked = true;
+}
+
+// Sets the given counts anew and leaves the other faults alone; the caller holds the chip's mutex.
+void switchFaultsOn() {
+    SimFaults& faults = chip.sim->faults();
+    for (const FaultSwitch& fault : FaultSwitches) {
+        if (const int count = chip.faults.*(fault.count)) {
+            faults.*(fault.count) = count;
+        }
+    }
+    faults.sticky = chip.faults.sticky;
+    if (chip.verbose) {
+        log("faults switched on");
+    }
+}
+
 // One request report of interface 1: the simulated chip carries it out and queues its answers.
 void request(const std::uint8_t* data, std::size_t length) {
     ++chip.requests;
@@ -120,6 +181,9 @@
     const std::lock_guard<std::mutex> lock(chip.mutex);
     if (chip.verbose) {
         log("request " + hex(Bytes(data, data + length)));
+    }
+    if (chip.faultsAsked.exchange(false)) {
+        switchFaultsOn();
     }
     chip.sim->writeReport(data, length);
     while (chip.sim->hasAnswer()) {
@@ -359,6 +423,12 @@
     }
     chip.sim = &sim;
     std::signal(SIGUSR1, printCounters);
+    if (const char* faults = std::getenv("IOW_GADGET_FAULTS")) {
+        if (!parseFaults(faults, chip.faults)) {
+            return 2;
+        }
+        std::signal(SIGUSR2, askForFaults);
+    }
 
     const int ep0 = openEndpoint(folder + "/ep0");
     if (ep0 < 0 || !writeAll(ep0, descriptors(product, chip.intervalMs)) || !writeAll(ep0, noStrings())) {
